The checks for case numbers and for upload addresses each keep accepted and refused inputs in one table. A flag on each row, or an empty expected address, decides what is checked. In the address test, a row whose expected address is empty silently turns into a check for refusal, and the loop has to branch to find out which checks apply. Please make it plain from the tests which inputs must be accepted and which refused, with no marker in the data. Every input and every check that exists today must stay.

Both tables answer two questions at once. In `caseIdsAreShortAndUrlSafe` each row pairs an id with the bool `valid`, and a single `EXPECT_EQ` compares `validCaseId` with that flag. In `addressesTakenAndRefused` the second field is the expected URL, except that an empty string there means the address is to be refused. The comment `// empty: refused` is the only place where that convention is written down.

The address table is the more awkward one. Its loop tests `*row.target`, the first character of the expected URL, and runs one of two unrelated pairs of checks. A field that is meant to hold a result therefore also selects the kind of test. If someone adds an address that should be taken but leaves its target empty, the row does not fail for lacking an expectation. It asserts the opposite, and it passes if `uploadTarget` wrongly refuses that address.

The case id table has no such trap, since `valid` is an honest flag, but the shape costs the reader the same effort. The rows are already grouped, with the three accepted ids first and the seven refused ones after them, and the flag repeats what the grouping says. A failure of the `EXPECT_EQ` also reports two bools, while a direct `EXPECT_TRUE` or `EXPECT_FALSE` on `validCaseId(id)` states the expectation in the assertion itself.

So I give each test two lists, `accepted` and `refused`, and one short loop for each. For case ids both lists are plain arrays of `QString`, because the id is all that a row needs. For addresses, `accepted` keeps the struct with `address` and `target`, as those rows do have an expected result, and `refused` becomes an array of `const char *`. The branch disappears, because each loop knows what it expects.

I considered keeping one address table and replacing the empty string with a bool or an optional target. That would make the marker explicit, but the loop would still branch, and each refused row would still carry a second field that says nothing about the address. I also considered a shared helper that runs both kinds of check for any function. The two functions differ too much for that: `validCaseId` returns a bool, while `uploadTarget` returns an optional URL and explains a refusal in `problem`. Two small loops are easier to read than a template that covers both.

Take `http://localhost/{name}` as an example. Under the present lines its row has the target `""`, so `*row.target` is the null character, the condition is false, and the `else` branch expects no URL and a reason that is not empty. Under the new lines the address stands in `refused`, and that loop makes the same two expectations without a condition. `HTTP://127.0.0.1/{name}` goes the other way: its target is `http://127.0.0.1/N.zip`, it stays in `accepted`, and it still has to yield exactly that string when printed with `QUrl::FullyEncoded`.

For case ids the boundary pair is the one to watch. `QString(40, 'x')` carries `true` today and `QString(41, 'x')` carries `false`. They end up in different lists, the first in `accepted` and the second in `refused`, so the limit of 40 characters is still pinned from both sides. The empty id stays among the refused ones, which matches the declaration of `validCaseId`, where an id must not be empty. The remarks about `_` and about letters beyond ASCII move along with their ids, since they explain why those ids are refused.

The empty address needs a little care, because today it is the row `{"", ""}`, where the first string is input and the second is the marker. In the new list only the input remains, so `""` there is simply an address to try. An empty target in `accepted` no longer has a special meaning either. Such a row would have to produce a URL and match the empty string, so a forgotten expectation fails instead of changing sides.

The handling of failures stays as it is. The accepted loop keeps `ASSERT_TRUE` before it dereferences `target`, with the address and the text of `problem` in the message. If that assertion fails, the test returns before it reaches the refused addresses, which is also what happens now, because the refused rows come last in the table. The refused loop declares a fresh `problem` for each address, so a reason left by one call cannot satisfy the check for the next.

Nothing outside these two tests has to change, and both keep their names, so any filter that selects them by name still works. No further test is called for, as the tests themselves are what gets simpler. What I check when I am done is that all ten case ids and all nine refused addresses are still there, each on the side it is on today. The rows that expect a URL keep their text, and only the name of their array differs.

@@ -11,23 +11,17 @@
 
 TEST(UploadRules, caseIdsAreShortAndUrlSafe)
 {
-    const struct {
-        QString id;
-        bool valid;
-    } rows[] = {
-        {"SR-2026.0042", true},
-        {"a", true},
-        {QString(40, 'x'), true},
-        {QString(41, 'x'), false},
-        {"", false},
-        {"has space", false},
-        {"a/b", false},
-        {"a_b", false}, // "_" separates the object name's parts
-        {"case?x=1", false},
-        {QString::fromUtf8("f\xc3\xbcr"), false}, // letters beyond ASCII would need encoding
+    const QString accepted[] = {"SR-2026.0042", "a", QString(40, 'x')};
+    for (const QString &id : accepted)
+        EXPECT_TRUE(validCaseId(id)) << id.toStdString();
+
+    const QString refused[] = {
+        QString(41, 'x'), "", "has space", "a/b", "case?x=1",
+        "a_b", // "_" separates the object name's parts
+        QString::fromUtf8("f\xc3\xbcr"), // letters beyond ASCII would need encoding
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(validCaseId(row.id), row.valid) << row.id.toStdString();
+    for (const QString &id : refused)
+        EXPECT_FALSE(validCaseId(id)) << id.toStdString();
 }
 
 TEST(UploadRules, objectNameCarriesCaseHostAndUtcTime)
@@ -51,8 +45,8 @@
 {
     const struct {
         const char *address;
-        const char *target; // empty: refused
-    } rows[] = {
+        const char *target;
+    } accepted[] = {
         {"https://desk.example/upload/{name}", "https://desk.example/upload/N.zip"},
         // A pre-signed address keeps its query; {name} may stand in it too.
         {"https://bucket.example/{name}?X-Sig=ab%2Fc&e=1", "https://bucket.example/N.zip?X-Sig=ab%2Fc&e=1"},
@@ -62,26 +56,29 @@
         {"http://127.5.6.7/{name}", "http://127.5.6.7/N.zip"},
         {"http://[::1]:8080/{name}", "http://[::1]:8080/N.zip"},
         {"HTTP://127.0.0.1/{name}", "http://127.0.0.1/N.zip"},
-        {"http://desk.example/{name}", ""},
-        {"http://localhost/{name}", ""}, // a name, which resolves as the system says
-        {"http://192.0.2.1/{name}", ""},
-        {"http://127.0.0.1.desk.example/{name}", ""},
-        {"ftp://127.0.0.1/{name}", ""},
-        {"file:///tmp/{name}", ""},
-        {"desk.example/{name}", ""},
-        {"https:///{name}", ""},
-        {"", ""},
     };
-    for (const auto &row : rows) {
+    for (const auto &row : accepted) {
         QString problem;
         const std::optional<QUrl> target = uploadTarget(row.address, "N.zip", problem);
-        if (*row.target) {
-            ASSERT_TRUE(target) << row.address << ": " << problem.toStdString();
-            EXPECT_EQ(target->toString(QUrl::FullyEncoded), row.target) << row.address;
-        } else {
-            EXPECT_FALSE(target) << row.address;
-            EXPECT_FALSE(problem.isEmpty()) << row.address;
-        }
+        ASSERT_TRUE(target) << row.address << ": " << problem.toStdString();
+        EXPECT_EQ(target->toString(QUrl::FullyEncoded), row.target) << row.address;
+    }
+
+    const char *const refused[] = {
+        "http://desk.example/{name}",
+        "http://localhost/{name}", // a name, which resolves as the system says
+        "http://192.0.2.1/{name}",
+        "http://127.0.0.1.desk.example/{name}",
+        "ftp://127.0.0.1/{name}",
+        "file:///tmp/{name}",
+        "desk.example/{name}",
+        "https:///{name}",
+        "",
+    };
+    for (const char *address : refused) {
+        QString problem;
+        EXPECT_FALSE(uploadTarget(address, "N.zip", problem)) << address;
+        EXPECT_FALSE(problem.isEmpty()) << address;
     }
 }
 
